Make the sensor tests cover a processor sensor that disappears while a run is being watched. Today the temperature monitor is tested on a copied AMD tree whose Tctl value only changes; its input never goes away. Drivers can stop reporting mid-run, and this monitor is the safety stop. The tests should pin down that it falls back to the hotter die when Tctl is lost and still stops once Tctl returns at the limit. With the whole processor chip gone, it should report "not available" and keep its highest value. A run already stopped should stay stopped.

The monitor tests work on `RisingTree`, a temporary copy of the AMD tree, and the way they alter it between ticks is `SetTctl`, which writes a new number into `class/hwmon/hwmon1/temp1_input`. That suits a temperature that climbs or falls. It cannot express a sensor that stops answering, because after every `SetTctl` call the file is there and holds a valid number.

That gap matters because of what `TemperatureMonitor` is for. It ends a run when the processor reaches the `--max-temp` limit, and it takes fresh readings on each `Tick`. The header promises that unreadable files are left out, so a sensor that vanishes does not raise an error; it simply drops out of the list from which the processor's temperature is chosen. The monitor must then use what remains, or admit that it has nothing, without losing what it already knows.

I want the loss to happen in the tree and not in a made-up list of readings. The monitor accepts any source function, so a lambda returning hand-written readings would work, but it would skip the sysfs reading, which is where a missing file is actually noticed. `RisingTree` already owns a private copy, so deleting files from it is safe for the shared fixtures. Two small methods next to `SetTctl` are enough: `RemoveTctl` deletes only `temp1_input`, and `RemoveProcessorChip` deletes the whole `hwmon1` directory. The comment above the class speaks only of raising Tctl, so it has to mention the removals too.

The first new case loses one sensor. With Tctl at 80000 the monitor should report 80.0 from `k10temp Tctl`. After `RemoveTctl`, the next tick should report 66.5 from `k10temp Tccd2`, the hotter of the two dies, while `Highest()` stays at 80.0. With `SetTctl` alone, a test can lower Tctl below the dies, but then Tctl is still being read, so the fallback from a missing input goes unchecked. The 66.5 comes from the AMD fixture and has to match the value stored there.

The same case then calls `SetTctl(90000)`, which creates the input file again because the output stream opens it for writing. The monitor's limit is 90.0, so that tick should answer a stop message. This shows that a gap in the readings does not leave the monitor blind to a sensor that comes back. I put it in the same test because it only means something after the loss.

The second case loses the whole chip after a tick at 80.0. The tree still holds a disk sensor and a board zone, and neither belongs to the processor, so neither may stand in for it. I expect `Latest()` to have no value and its `Text()` to be "not available", with `Highest()` still 80.0 and no stop, since the limit was not reached. Whether a run should end because its sensor is lost is a separate policy question; the header describes a stop only at the limit, and the test follows that.

The third situation belongs in the existing limit test. Its loop already shows that the monitor keeps answering a stop after Tctl falls back to 85000 and 60000. Removing the chip after the loop and ticking once more covers the remaining way to lose the hot reading. I check `Tripped()` there, and I do it before the existing checks on `Highest()` and `StopMessage()`. Those checks then also prove that 90.0 and the text "90.0 C (k10temp Tctl)" survive the loss, with their expectations unchanged.

The exact comparisons are safe: 80.0, 66.5 and 90.0 are all exactly representable as doubles, and the existing test already compares `Highest()` with 90.0 this way. Both removal methods can be `const` like `SetTctl`, since they alter the files and not the object, so the tests can keep declaring the tree `const`. Each test builds its own `RisingTree`, so a deleted chip in one cannot affect another.

@@ -67,7 +67,8 @@
         EXPECT_EQ(ClassifySensor(c.reading), c.level) << c.reading.chip << " " << c.reading.label;
 }
 
-// A copy of the AMD tree whose Tctl the test raises between ticks.
+// A copy of the AMD tree whose Tctl the test raises between ticks, and whose
+// processor sensors it can take away.
 class RisingTree {
 public:
     RisingTree() : root_(fs::temp_directory_path() / ("quarrion-sensors-" + Unique())) {
@@ -82,6 +83,10 @@
     void SetTctl(int milliCelsius) const {
         std::ofstream(root_ / "class/hwmon/hwmon1/temp1_input") << milliCelsius << "\n";
     }
+    // Leaves the dies in place; SetTctl brings the sensor back.
+    void RemoveTctl() const { fs::remove(root_ / "class/hwmon/hwmon1/temp1_input"); }
+    // Leaves only the disk and the board zone.
+    void RemoveProcessorChip() const { fs::remove_all(root_ / "class/hwmon/hwmon1"); }
     std::string Root() const { return root_.string(); }
 
 private:
@@ -103,11 +108,48 @@
         tree.SetTctl(t.tctl);
         EXPECT_EQ(monitor.Tick().has_value(), t.stops) << t.tctl;
     }
+    // Losing the sensor afterwards does not take the stop back.
+    tree.RemoveProcessorChip();
+    monitor.Tick();
+    EXPECT_TRUE(monitor.Tripped());
     EXPECT_EQ(monitor.Highest(), 90.0);
     EXPECT_NE(monitor.StopMessage().find("90.0 C (k10temp Tctl)"), std::string::npos)
         << monitor.StopMessage();
     EXPECT_NE(monitor.StopMessage().find("--max-temp 90"), std::string::npos);
     EXPECT_NE(kExitTooHot, 0);
+}
+
+TEST(Sensors, FallsBackToTheHotterDieWhileTctlIsGone) {
+    const RisingTree tree;
+    TemperatureMonitor monitor([&tree] { return ReadTree(tree.Root()); }, 90.0);
+    tree.SetTctl(80000);
+    EXPECT_FALSE(monitor.Tick().has_value());
+    EXPECT_EQ(monitor.Latest().celsius, 80.0);
+    EXPECT_EQ(monitor.Latest().sensor, "k10temp Tctl");
+
+    tree.RemoveTctl();
+    EXPECT_FALSE(monitor.Tick().has_value());
+    EXPECT_EQ(monitor.Latest().celsius, 66.5);
+    EXPECT_EQ(monitor.Latest().sensor, "k10temp Tccd2");
+    EXPECT_EQ(monitor.Highest(), 80.0);
+
+    // The sensor comes back at the limit.
+    tree.SetTctl(90000);
+    EXPECT_TRUE(monitor.Tick().has_value());
+}
+
+TEST(Sensors, ReportsNotAvailableOnceTheProcessorChipIsGone) {
+    const RisingTree tree;
+    TemperatureMonitor monitor([&tree] { return ReadTree(tree.Root()); }, 90.0);
+    tree.SetTctl(80000);
+    EXPECT_FALSE(monitor.Tick().has_value());
+
+    // The disk and the board zone still read, but do not stand in for it.
+    tree.RemoveProcessorChip();
+    EXPECT_FALSE(monitor.Tick().has_value());
+    EXPECT_FALSE(monitor.Latest().celsius.has_value());
+    EXPECT_EQ(monitor.Latest().Text(), "not available");
+    EXPECT_EQ(monitor.Highest(), 80.0);
 }
 
 TEST(Sensors, ALimitThatNoSensorCanWatchIsRefused) {
